Utility::ColorFromString accepts some malformed colour text. "#12345G" and "# 1 2 3" have the length of the opaque form and come back as made-up colours, although the documentation promises opaque white for anything but "#RRGGBB" or "#AARRGGBB". Text of either length with a character other than a hex digit after the "#" should give opaque white, so that bad input is not mistaken for a real colour. Valid text must read as before.

ColorFromString chooses between the opaque and the alpha form by the exact length of the text, and then trusts the number of conversions that sscanf reports. That number says how many channels received some value, not whether each channel had two hex digits. The "%2X" conversion reads at most two characters, skips white space before it starts, and accepts a sign. The count can therefore reach 3 or 4 for text that is not a colour.

With "#12345G", the length is 7, so the first format applies. It reads 0x12 and 0x34, and then 0x5 for blue, because the G ends that conversion after one digit. The count is 3, so bRead becomes true and the text passes as a colour with blue 0x05. "# 1 2 3" also has seven characters and yields the channels 1, 2 and 3, and so does "#+1+2+3". The longer form has the same weakness: "#80FF000G" fills all four channels, with blue 0, and the count is 4. The comment after the parse promises that any failed parse gives opaque white, never a partly read colour, yet these inputs are not recognised as failures at all.

The missing piece is a check of the characters, so I put it in a small helper, IsHexColorText, which requires a leading "#" and nothing but hex digits after it. Both length branches depend on its result. For the four inputs above it returns false, neither branch runs, and bRead keeps its initial false. Adding "%n" to the formats would not be enough: "# 1 2 3" is consumed to its end, so the consumed length looks right although the digits are wrong. Replacing sscanf with a hand-written parser would also work, but the existing formats already read the channels correctly once the characters are known to be good, so I keep them.

The helper deliberately does not look at the length. "#" alone and "#FFF" pass it, but they match neither branch and so still leave bRead false. An empty string fails at the "#" test, and the search from position 1 never runs. Lower-case digits have to be in the accepted set, because "%X" reads them too and "#ff8000" works today. For "#80FF0000" the helper returns true and the same format as now reads 0x80, 0xFF, 0 and 0, so the round trip through ColorToString that the tests already check should still hold.

A test should pin "#12345G", "# 1 2 3", "#+1+2+3" and "#80FF000G" to opaque white, and keep a lower-case colour next to them to show that the check is not too strict. Text ending in a line break, such as "#12345" followed by "\n", is worth a case as well, since its seven characters also give three conversions today. A caller that passes such text will notice the change, but white is what the documentation already promises it.

@@ -88,6 +88,17 @@
     return HeadText(guid) + BytesText(guid, 0, guid.data4.size());
 }
 
+// True for "#" with nothing but hex digits after it, in either case; the length is for the caller
+// to check. The count that sscanf returns cannot replace this: "%2X" skips white space, takes a
+// sign, and is content with one digit where two are due.
+bool IsHexColorText(const std::string& strText) {
+    constexpr const char* szHexDigits = "0123456789ABCDEFabcdef";
+    if (!strText.starts_with('#')) {
+        return false;
+    }
+    return strText.find_first_not_of(szHexDigits, 1) == std::string::npos;
+}
+
 std::string DeviceFamily() {
     return Windows::System::Profile::AnalyticsInfo::DeviceFamily();
 }
@@ -134,10 +145,12 @@
     unsigned nBlue = 0;
     bool bRead = false;
     // The exact length picks the form before parsing. "#80FF0000" has nine characters and reads as
-    // alpha 0x80 and red 0xFF, while "#FFF" matches neither length and becomes white.
-    if (strText.size() == kOpaqueLength) {
+    // alpha 0x80 and red 0xFF, while "#FFF" matches neither length and becomes white. So does
+    // "#12345G": it has the length of the opaque form, but its last character is no hex digit.
+    const bool bHexDigits = IsHexColorText(strText);
+    if (bHexDigits && strText.size() == kOpaqueLength) {
         bRead = std::sscanf(strText.c_str(), "#%2X%2X%2X", &nRed, &nGreen, &nBlue) == 3;
-    } else if (strText.size() == kAlphaLength) {
+    } else if (bHexDigits && strText.size() == kAlphaLength) {
         bRead = std::sscanf(strText.c_str(), "#%2X%2X%2X%2X", &nAlpha, &nRed, &nGreen, &nBlue) == 4;
     }
     // Any failed parse gives opaque white, never a partly read colour.
